The sections of the document detail view do not cope with a narrow panel. A card's title and the empty state's heading each stay on one line however long they are, so they hold the section open at their full text width. The explanation shown for a missing file already wraps. Card titles and empty-state headings should wrap between words in the same way. A wrapped heading should stay centred and keep the same space at its sides as the explanation. Where there is room for one line, the wording, fonts, colours and text position should stay as they are.

The two builders treat their text in two different ways. `card` adds the capitalised title straight from `Labels::text`, and `emptyState` does the same with its heading, which it also centres through the layout's `Qt::AlignHCenter`. Neither label has word wrap turned on here. Only the explanation for a missing file calls `setWordWrap(true)`, and it is added without a layout alignment so that it spans the box. The comment beside it gives the reason: the label then wraps at the box's width and gets the height of every line.

A `QLabel` without word wrap reports the width of its whole text as its minimum width, and `QVBoxLayout` passes that minimum on to the box. Suppose a card title measures 190 pixels on one line. With the 16-pixel margins on both sides, the card cannot be narrower than 222 pixels, whatever the panel offers. The heading has the same effect on the empty state, although the explanation under it is perfectly able to wrap. `card` accepts any title, so the builder should not count on titles being short.

Turning on word wrap for the heading and leaving the rest alone is not enough. A wrapping `QLabel` suggests a compact size of its own, and a layout item aligned with `Qt::AlignHCenter` gets at most that suggested width. A short heading could then break into two lines inside a wide box. The heading therefore has to fill the column's width and centre its text within the label, which is what the explanation already does. That makes three labels with the same needs, so I put the recipe in one file-local helper, `addWrappedText`, and use it for the title, the heading and the explanation. The existing comment about full width moves there, since it now holds for all three.

`ElidedLabel` is the obvious alternative, because it also keeps a label from widening its layout. It does so by cutting the text, though, and a title or heading is the one line that says what the section is. These sections can grow downwards, so showing the whole text on a second line is the better trade. The explanation already sets that precedent.

The alignments need some care. The title passes `Qt::AlignLeft | Qt::AlignVCenter`, which is the `QLabel` default, so a title that fits on one line should look as it does now. The heading passes `Qt::AlignCenter`, because `Qt::AlignHCenter` alone would move the text to the top of the label if the box were given spare height. The explanation keeps plain `Qt::AlignHCenter`, as it has today. The heading also takes the explanation's side margin of 16, so wrapped lines do not touch the edge of the box. The title takes none, since the card's layout already insets it by 16.

With the new lines, the 190-pixel title no longer sets the card's minimum width; its longest word does. If that word measures 80 pixels, the title asks for a card of 112 pixels instead of 222. In a 200-pixel card the title has 168 pixels to use and takes two lines. In a 400-pixel card it has 368 and stays on one line. A single word wider than the panel still holds the card open, because wrapping happens between words. The suggested width of a section may shrink as well, but the detail view adds the empty state to its column without an alignment, so the column still stretches it. Code that places cards probably does the same, which is worth checking.

A test should build a card with a title of several words and check that its minimum width is below the one-line width of the capitalised title, and that `heightForWidth` is larger at a narrow width than at a wide one. For `emptyState`, both values of `isFile` should give a heading label that wraps and still carries its exact text. At a generous width the heading should take one line and be centred in the box. The explanation should keep its wording, its line break and its side margins of 16.

@@ -10,6 +10,24 @@
 
 namespace zered::DocumentSections {
 
+namespace {
+
+// Adds a text that wraps between words, so that it holds its section open only as wide as its
+// longest word. `sideMargin` is kept free on the left and right of every line.
+void addWrappedText(QVBoxLayout* column, const QString& text, const QFont& font,
+                    const QColor& color, Qt::Alignment alignment, int sideMargin = 0)
+{
+    auto* label = Labels::text(text, font, color, column->parentWidget());
+    label->setWordWrap(true);
+    label->setAlignment(alignment);
+    label->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    // Full width, so the label wraps at the box's width and gets the height of every line; a
+    // layout alignment would hold it to the narrower width it suggests itself.
+    column->addWidget(label);
+}
+
+} // namespace
+
 RoundedBox* card(const QString& title, QVBoxLayout** column, bool blue, QWidget* parent)
 {
     const QColor tint = blue ? Color::systemBlue() : Color::zeredBlack();
@@ -21,8 +39,8 @@
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(
-        Labels::text(title.toUpper(), Fonts::system(12, QFont::Bold), Color::systemGray(), box));
+    addWrappedText(layout, title.toUpper(), Fonts::system(12, QFont::Bold), Color::systemGray(),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     *column = layout;
     return box;
 }
@@ -44,20 +62,15 @@
                                             : Color::withOpacity(Color::systemGray(), 0.4),
                                      32, Symbols::Weight::regular, box),
                       0, Qt::AlignHCenter);
-    column->addWidget(Labels::text(heading, Fonts::system(14, QFont::DemiBold),
-                                   isFile ? Color::charcoal() : Color::systemGray(), box),
-                      0, Qt::AlignHCenter);
+    addWrappedText(column, heading, Fonts::system(14, QFont::DemiBold),
+                   isFile ? Color::charcoal() : Color::systemGray(), Qt::AlignCenter, 16);
     if (isFile) {
-        auto* explanation = Labels::text(
+        addWrappedText(
+            column,
             QStringLiteral("This document was saved before file upload was supported.\n"
                            "Delete it and re-add it using the + Add to Vault button to restore the "
                            "full preview."),
-            Fonts::system(12), Color::systemGray(), box);
-        explanation->setWordWrap(true);
-        explanation->setAlignment(Qt::AlignHCenter);
-        explanation->setContentsMargins(16, 0, 16, 0);
-        // Full width, so the label wraps at the box's width and gets the height of every line.
-        column->addWidget(explanation);
+            Fonts::system(12), Color::systemGray(), Qt::AlignHCenter, 16);
     }
     return box;
 }
